The glossary's marks, tool tips, Alt+number insertions and check are renewed whenever a string is shown, a key is typed or a translation is checked. That path stays quick only while it works from the glossary the session already holds. The glossary tests cannot tell whether it does: the file and the session always agree when they look, so a file read on every string or key would go unnoticed. The tests should fail if showing a string, typing, inserting a term or checking a translation takes its terms from the file again, and should still show that a refresh picks the file up.

The hot path here is what happens for each string shown and each key typed: the terms are marked in the native text, the tool tips are made, Alt and a number inserts a translation, and a changed translation is checked against the glossary. The session documents its glossary as the one read when its engines were last set up, so none of this should need the file. A regression that loaded and parsed the CSV file on each focus change or key would make moving through a large project noticeably slower, and every result would still be correct.

The present tests cannot catch such a regression, because the file and the glossary in memory hold the same terms whenever something is asserted. The marks test saves an empty glossary and calls `RefreshProvidedChecks()` on the very next line, so it passes whether the marks come from memory or from the file. The insertion test types its keys while the file still holds the terms it was loaded with. The dialog test checks the translation "Malpinsel" when both the file and the session give that as the translation.

This file is test code, so the useful performance work in it is to pin the cheap behaviour and not to shave its own setup. I considered measuring time, but a threshold would depend on the machine and its disk, and reading a two-term glossary is too quick to stand out. Counting file reads would need a hook in the program, which does not belong in a change to the tests alone.

Instead I make the file and the memory disagree on purpose. A small fixture helper writes a different glossary beside the project and tells the session nothing. If anything on the path takes its terms from the file again, the new terms show up in the result and an ordinary equality check fails. The helper uses `SaveGlossary` and `GlossaryPath`, as the fixture does already, and it asserts that the write succeeded, since a failed write would leave the two in agreement and make the later checks meaningless.

The contents of that other glossary matter. It leaves out "Layer", adds "fill" and translates "brush" as "Borste". For "Fill the layer with the brush" the session's glossary marks the ranges {9, 5} and {24, 5}, while the file's terms would mark {0, 4} and {24, 5}. For the string "Brush" the range {0, 5} is the same either way, so there the tool tip has to tell them apart: it must say "Pinsel" and not "Borste". Comparing ranges alone would miss a read on that string.

A new test walks between the two strings twice with the file already replaced. The second round is there because a string visited before could take another route than one shown for the first time. After the walk it calls `RefreshProvidedChecks()` and expects the other glossary: "Borste" in the tool tip of "Brush", then the ranges {0, 4} and {24, 5} and a tip for "fill" on the first string. Without that last part the test would also pass if the helper wrote to the wrong place or if the session never read the file again.

The insertion test gets the same treatment before its first key. Under the present lines Alt+2 gives "Pinsel" with the file saying "Pinsel" too. With the file replaced, Alt+2 must still give "Pinsel", whereas terms taken from the file would make "Borste" the second term of the string. Once the keys are done I also compare the session's glossary with `kGlossary` and ask for the tool tip at position 26, so that a reload caused by typing or undo is caught even if the inserted text happened to be right.

In the dialog test the glossary check is on, which makes it the place to cover checking. After "Malpinsel" is accepted I replace the file and set the translation to "Borste". The file's terms would accept it, but the session's glossary must report one finding naming 'Malpinsel'. The assertion on the first string's marks that follows becomes stricter as well, because its single range {24, 5} would gain {0, 4} if the file were read.

In the marks test one more check between the empty save and the refresh is enough: the range {0, 5} must still be there. It turns the existing sequence into a before and an after, and the assertions that follow the refresh stay as they are.

There is a limit to this approach. It notices a read whose terms are used, not one whose result is thrown away, and it says nothing about how long the matching itself takes. I accept that, since a reload that slips into this path would most likely replace the glossary in use. All the existing checks remain, and the new expectations rest on the documented rule that the glossary is read when the engines are set up, so I expect them to hold for the program as it stands.

@@ -68,6 +68,15 @@
         EXPECT_TRUE(LoadGlossary(GlossaryPath(FPath), entries).Ok);
         return entries;
     }
+    // Writes another glossary into the file and tells the session nothing. "fill" and "Borste"
+    // come up only where the file is read again, which showing, typing and checking must not do:
+    // they happen for every string and every key.
+    void ReplaceFileUnseen() const {
+        const TQMWriteResult written =
+            SaveGlossary(GlossaryPath(FPath), {{QStringLiteral("brush"), QStringLiteral("Borste"), QString()},
+                                               {QStringLiteral("fill"), QStringLiteral("Füllen"), QString()}});
+        ASSERT_TRUE(written) << written.Message().toStdString();
+    }
     QString FPath;
     const std::vector<TQMGlossaryEntry> kGlossary{
         {QStringLiteral("brush"), QStringLiteral("Pinsel"), QString()},
@@ -106,9 +115,39 @@
     FocusNode(0, 1);
     EXPECT_EQ(MarkedRanges(), (std::vector<TQMTextRange>{{0, 5}}));
     ASSERT_TRUE(SaveGlossary(GlossaryPath(FPath), {}));
+    // The marks stand until the session reads the file again.
+    EXPECT_EQ(MarkedRanges(), (std::vector<TQMTextRange>{{0, 5}}));
     FForm->Session().RefreshProvidedChecks();
     EXPECT_TRUE(MarkedRanges().empty());
     EXPECT_EQ(FForm->GlossaryMarks->ToolTipAt(1), QString());
+}
+
+TEST_F(GlossaryTest, ShowingAStringTakesItsTermsFromMemoryNotFromTheFile) {
+    LoadProjectWithGlossary(kGlossary);
+    ReplaceFileUnseen();
+    // Twice: a string shown before is no reason to read the file either.
+    for (int round = 0; round < 2; ++round) {
+        FocusNode(0, 0);
+        EXPECT_EQ(MarkedRanges(), (std::vector<TQMTextRange>{{9, 5}, {24, 5}})) << round;
+        EXPECT_EQ(FForm->GlossaryMarks->ToolTipAt(0), QString()) << round;
+        EXPECT_EQ(FForm->GlossaryMarks->ToolTipAt(26),
+                  QStringLiteral("brush \u2192 Pinsel\nAlt+2 inserts the translation"))
+            << round;
+        // Both glossaries mark "Brush": the tool tip tells which one did.
+        FocusNode(0, 1);
+        EXPECT_EQ(MarkedRanges(), (std::vector<TQMTextRange>{{0, 5}})) << round;
+        EXPECT_EQ(FForm->GlossaryMarks->ToolTipAt(1),
+                  QStringLiteral("brush \u2192 Pinsel\nAlt+1 inserts the translation"))
+            << round;
+    }
+    // The engines set up again read the file.
+    FForm->Session().RefreshProvidedChecks();
+    EXPECT_EQ(FForm->GlossaryMarks->ToolTipAt(1),
+              QStringLiteral("brush \u2192 Borste\nAlt+1 inserts the translation"));
+    FocusNode(0, 0);
+    EXPECT_EQ(MarkedRanges(), (std::vector<TQMTextRange>{{0, 4}, {24, 5}}));
+    EXPECT_EQ(FForm->GlossaryMarks->ToolTipAt(0),
+              QStringLiteral("fill \u2192 Füllen\nAlt+1 inserts the translation"));
 }
 
 TEST_F(GlossaryTest, AltNumberInsertsTheTermsTranslationAsOneStep) {
@@ -124,6 +163,8 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("brush \u2192 Pinsel\nAlt+2 inserts the translation"));
     QToolTip::hideText();
     FForm->TranslationEdit->setFocus();
+    // The keys below work from the glossary in memory, whatever the file says by now.
+    ReplaceFileUnseen();
     // The untouched translation is selected whole: the term takes its place.
     const int steps = FForm->UndoStack()->count();
     QTest::keyClick(FForm->TranslationEdit, Qt::Key_2, Qt::AltModifier);
@@ -139,6 +180,11 @@
     // A number with no term does nothing.
     QTest::keyClick(FForm->TranslationEdit, Qt::Key_3, Qt::AltModifier);
     EXPECT_EQ(FForm->StringState(0)->TValue, QStringLiteral("Pinsel "));
+
+    // None of these keys, nor the undo, read the glossary again.
+    EXPECT_EQ(FForm->Session().ProvidedChecks().Glossary(), kGlossary);
+    EXPECT_EQ(FForm->GlossaryMarks->ToolTipAt(26),
+              QStringLiteral("brush \u2192 Pinsel\nAlt+2 inserts the translation"));
 
     // Alt and a digit open no menu: no title or item of the menu bar takes a digit.
     for (QAction* title : FForm->MainMenu->actions()) {
@@ -211,6 +257,12 @@
     FForm->ReplaceTranslation(1, QStringLiteral("Malpinsel"));
     FForm->SetCompletion(1, true);
     EXPECT_TRUE(glossaryFindings(1).isEmpty());
+    // A changed translation is checked without reading the file, whose terms would accept this one.
+    ReplaceFileUnseen();
+    FForm->ReplaceTranslation(1, QStringLiteral("Borste"));
+    FForm->SetCompletion(1, true);
+    ASSERT_EQ(glossaryFindings(1).size(), 1);
+    EXPECT_TRUE(glossaryFindings(1).front().contains(QStringLiteral("'Malpinsel'")));
     FocusNode(0, 0);
     EXPECT_EQ(MarkedRanges(), (std::vector<TQMTextRange>{{24, 5}})) << "\"layer\" is no term any more";
 }
